When a fatal check fails in a request pool test while a task still holds its thread, the test does not end. It returns early, nobody releases the held task, and destroying the pool waits for a thread that cannot finish, so the run hangs instead of reporting a failed test. The tests that set up connections also carry on after a failed setup and pile up misleading failures. A failed fatal check should end its test promptly, with the failure that caused it, and leave the following tests free to run. Passing runs should check exactly what they check today.

The tests at the cap all start the same way: they create a `Ledger` and a `RequestPool`, submit a task that occupies a thread, and use `ASSERT_TRUE(ledger.running(...))` to confirm that it is running. The ledger starts with `released_` false, and a served task probably keeps its thread until `ledger.release()` is called. An `ASSERT_` macro returns from the test at the point of failure, so any failure before that call skips the release.

The locals are then destroyed in reverse order, which means the pool goes before the ledger. `RequestPool::shutdown()` lets running tasks finish and joins every thread, and the destructor probably does the same, because a joinable `std::thread` member cannot simply be dropped. The held task waits for a release that the returned test can no longer give, and the test thread waits for the held task. That is a deadlock, and it appears only when something has already gone wrong, which is when the output matters most.

There is a second weakness in the connection tests. `socket_pair`, `loopback_tcp`, `send_request` and the `connect` and `act` functions of each case are called as plain statements. A fatal assertion inside such a function ends only that function, and the test goes on with whatever the connection holds. With `ASSERT_NO_FATAL_FAILURE` around these calls, the test stops at the step that failed. That alone would add more early returns and so more chances to hang, which is why the two weaknesses belong together.

For the release I want a small guard, `ReleaseAtExit`, whose destructor calls `ledger.release()`, declared directly after the pool. Being younger than the pool, it is destroyed first, so the tasks are free by the time the pool joins its threads. Putting the release in the ledger's own destructor would not work, because the ledger is older than the pool and is destroyed after it. A time limit on the held task would end the deadlock eventually, but it would make a failing run slower and would let a task finish without the test asking for it. The guard acts at once and leaves the ledger as it is.

Take the half-closed client test below the cap, and suppose `loopback_tcp` fails and leaves `connection.client` at -1. Today `send_request` still runs on descriptor -1 and fails too, then `::shutdown(-1, SHUT_WR)` returns -1 where 0 is expected, and the test returns with "holder" still running, so it hangs in the pool's destructor. With the guard and the wrapped calls, the test returns right after `loopback_tcp`, the guard releases "holder", the pool can join its thread, and the connection failure is what gets reported.

The test with a cap of 2 shows the same thing without any connection. If "a" starts but "b" does not, `ledger.running(2)` is false and the test returns while "a" holds its thread. Today that blocks for good; with the guard "a" is released before the pool is destroyed. If "b" starts late, during the teardown, it should find the ledger already released and finish as well.

Early returns that really complete also raise a question of lifetime. The connections are declared after the pool today, so they close their descriptors first, and the pool could then look at a closed descriptor for a task that is still queued. I therefore declare `held`, `queued` and `connection` before the pool, so that they outlive it. Declaring them earlier opens nothing, since the sockets are still created at the same point in each test.

On a passing run the order of submits and checks stays the same. The guard's release comes on top of the one the test makes itself, and that should be harmless, since a second release has only to set the same flag again. The existing expectations remain the right ones to pin down. To try out the failure path, it is enough to make one setup call fail locally and confirm that the test ends with that failure; a permanent test that fails on purpose would not be worth its place here.

@@ -85,6 +85,19 @@
   bool released_ = false;
 };
 
+// Releases the ledger's tasks when the test ends, after a failed check too.
+// Declared after the pool, so that the pool's end finds no task still held.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(Ledger& ledger) : ledger_(ledger) {}
+  ~ReleaseAtExit() { ledger_.release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  Ledger& ledger_;
+};
+
 // Both ends of one connection: over loopback TCP or a local socket pair.
 struct Connection {
   int server = -1;
@@ -124,14 +137,16 @@
 
 TEST(RequestPoolStop, RefusesEveryQueuedTaskAndRunsNoneOfThem) {
   Ledger ledger;
+  // The connections outlive the pool that looks at them.
+  Connection held;
+  std::vector<Connection> queued(3);
   RequestPool pool(options(1, 60s, 16));
-  Connection held;
-  socket_pair(held);
+  const ReleaseAtExit release(ledger);
+  ASSERT_NO_FATAL_FAILURE(socket_pair(held));
   pool.submit(held.server, ledger.task("running"));
   ASSERT_TRUE(ledger.running(1));
-  std::vector<Connection> queued(3);
   for (std::size_t i = 0; i < queued.size(); ++i) {
-    socket_pair(queued[i]);
+    ASSERT_NO_FATAL_FAILURE(socket_pair(queued[i]));
     pool.submit(queued[i].server, ledger.task("queued" + std::to_string(i)));
   }
   EXPECT_EQ(pool.waiting(), 3u);
@@ -200,13 +215,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Ledger ledger;
+    Connection connection;
     RequestPool pool(options(1, 60s, 16));
+    const ReleaseAtExit release(ledger);
     pool.submit(-1, ledger.task("holder"));
     ASSERT_TRUE(ledger.running(1));
-    Connection connection;
-    c.connect(connection);
+    ASSERT_NO_FATAL_FAILURE(c.connect(connection));
     pool.submit(connection.server, ledger.task("queued"));
-    c.act(connection);
+    ASSERT_NO_FATAL_FAILURE(c.act(connection));
     // The server's end sees what the client did before a thread is free.
     if (c.outcome == 0) {
       pollfd p{connection.server, POLLRDHUP, 0};
@@ -224,12 +240,13 @@
 // cap makes that look like a client that left.
 TEST(RequestPoolGoneClient, BelowTheCapAHalfClosedClientIsServed) {
   Ledger ledger;
+  Connection connection;
   RequestPool pool(options(2, 60s, 16));
+  const ReleaseAtExit release(ledger);
   pool.submit(-1, ledger.task("holder"));
   ASSERT_TRUE(ledger.running(1));
-  Connection connection;
-  loopback_tcp(connection);
-  send_request(connection);
+  ASSERT_NO_FATAL_FAILURE(loopback_tcp(connection));
+  ASSERT_NO_FATAL_FAILURE(send_request(connection));
   ASSERT_EQ(::shutdown(connection.client, SHUT_WR), 0);
   pollfd p{connection.server, POLLRDHUP, 0};
   ASSERT_EQ(::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())), 1);
@@ -255,6 +272,7 @@
 TEST(RequestPoolCap, AtTheCapATaskWaitsForAFreedThread) {
   Ledger ledger;
   RequestPool pool(options(1, 60s, 4));
+  const ReleaseAtExit release(ledger);
   pool.submit(-1, ledger.task("first"));
   ASSERT_TRUE(ledger.running(1));
   pool.submit(-1, ledger.task("second"));
@@ -271,6 +289,7 @@
   Ledger ledger;
   constexpr auto wait = 300ms;
   RequestPool pool(options(2, wait, 2));
+  const ReleaseAtExit release(ledger);
   pool.submit(-1, ledger.task("a"));
   pool.submit(-1, ledger.task("b"));
   ASSERT_TRUE(ledger.running(2));
